The fuzz replayer takes only folders after the target name. To replay one input, such as a file saved from a crash, you first have to put it in a folder of its own, because naming the file directly ends the program with an uncaught filesystem exception. A mistyped path ends the same way.

Let an argument be either a single file or a folder, mixed freely and played in the order given. Folders must keep working as they do now. If an argument is neither, name it on stderr and exit with status 2 before any input is played. The usage text should mention both forms.

After the target name, `main` treats every argument as a folder. It passes `argv[i]` straight to `std::filesystem::recursive_directory_iterator`, keeps the regular files it finds, sorts them and appends them to `inputs`. That suits a corpus, but not the other common job of a replayer, which is to run one known input again under a debugger or a sanitizer build.

The cause of the failure is the iterator's constructor. When the path is not a directory, the overload used here throws `std::filesystem::filesystem_error`, and nothing around the loop catches it. A regular file and a missing path therefore end alike, in `std::terminate`. The exit is at least a failure, but it looks like the crash of a fuzz target, which is exactly what this program exists to report. A mistyped path should not be mistaken for a finding.

I put the decision about an argument in a helper, `AddInputs`, which looks at the path once and then branches. A regular file is appended as it is. A directory goes through the same walk, filter and sort as today, so a folder contributes the same files in the same order. Anything else makes the helper return false. I considered a separate option for single files, but the file system already says which kind a path is, so an option would only add something to mistype. Catching the exception in `main` would give a cleaner message but still not replay a file.

For the lookup I use the `std::filesystem::status` overload that takes a `std::error_code`. A path that does not exist, or whose status cannot be read, then gives a status that is neither a regular file nor a directory, and the caller can report it instead of meeting another exception. This needs `<system_error>` among the includes. A folder that exists but cannot be opened still throws from the iterator, as it does today; I leave that alone because the path itself is of the right kind.

Order matters here more than it first seems. The comment at the top says that a target with state has its inputs played a second time in reverse, and that an input which ends differently fails the replay. I therefore sort only within a folder and never across arguments, as the present loop does. This also makes single files useful for narrowing down such a failure: naming two suspects plays them in the order given, and then the other way round.

Take `fuzz_replay NAME crash-1`, where `crash-1` is a regular file. Today the iterator throws on it and no input is played. With the helper, `inputs` holds the one path `crash-1`, and the program prints "replayed 1 inputs" once the target returns from it. Take next `fuzz_replay NAME corpus crash-1`, where `corpus` holds the files `b` and `a`. The list becomes `corpus/a`, `corpus/b`, `crash-1`, whereas today the second argument ends the program after the folder has been read.

For bad arguments, the loop in `main` prints a line for each one and carries on, so that two mistyped paths show up in one run. It returns 2 only after the loop, the same status as for an unknown target. Because the inputs are collected before the first `Replay` call, none has been played by then. The engine may already have started, since `LLVMFuzzerInitialize` receives `argc` and `argv` by pointer and may change them, so I keep reading the arguments after that call. A pipe or a device is also refused. That is right for this program, because a pipe's contents could not be read again for the second pass.

The opening comment and the usage line both speak only of folders, so they have to change too. A test should pin down four things: a lone file is played, a folder keeps its sorted order, a file after a folder comes last, and a missing path gives status 2 with its name on stderr. A test that passes existing folders should notice no difference.

@@ -1,5 +1,7 @@
-// Replays a fuzz target's corpus without libFuzzer: `fuzz_replay NAME FOLDER...` feeds every file in the folders
-// once to the named target. A crash or sanitizer report fails the CTest test that runs this.
+// Replays a fuzz target's inputs without libFuzzer: `fuzz_replay NAME FILE|FOLDER...` feeds them once to the named
+// target, in the order of the arguments. A folder stands for every file in it, such as a corpus; a file is one input,
+// such as the one saved from a crash. An argument that is neither stops the replay before its first input.
+// A crash or sanitizer report fails the CTest test that runs this.
 //
 // A target that keeps its state from one input to the next reports what each input did (MirefallFuzzOutcome); its
 // inputs are then played a second time in the reverse order, and an input that ends differently fails the replay:
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 // The engine's start-up, as the libFuzzer programs of the targets that read through it call it.
@@ -35,26 +38,45 @@
     return nullptr;
 }
 
+// Appends the inputs that an argument names: a file is one input, a folder gives every file in it, sorted by path so
+// that each run plays them in the same order. False, with nothing appended, if the argument is neither.
+bool AddInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
+{
+    std::error_code error; // not read: a path whose status cannot be had counts as neither
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        inputs.push_back(path);
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) return false;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const TFuzzTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FOLDER...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET FILE|FOLDER...\ntargets:");
         for (const TFuzzTarget& known : cFuzzTargets) std::fprintf(stderr, " %s", known.Name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     if (target->StartsEngine) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    bool allFound = true;
     for (int i = 2; i < argc; ++i) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        if (AddInputs(argv[i], inputs)) continue;
+        std::fprintf(stderr, "%s is neither a regular file nor a folder\n", argv[i]);
+        allFound = false;
     }
+    if (!allFound) return 2;
     std::vector<uint64_t> outcomes;
     for (const auto& file : inputs) outcomes.push_back(Replay(*target, file));
     std::printf("replayed %zu inputs\n", inputs.size());
